Start-up looks for `--scale` in the wrong words of the command line. A double-quoted path such as `"/takes/mix --scale 200 final.wav"` changes the interface scale, although the user only named a file, and a quoted value such as `--scale "150"` is not understood. A `--scale` without a value also swallows a `--scale` option that follows it, so `--scale --scale 150` does not give 150. Paired double quotes should hold a word together and not be part of it, and a following `--scale` option should count as its own option. A quote without a partner should stay an ordinary character.

`wordsOf` splits the command line with `stream >> word`, which breaks at white space and knows nothing about quotes. `startScale` then compares each word with `option` or with `prefix`. A path in double quotes that contains a space therefore falls apart into several words, and any of them can look like the option. The quotes themselves also stay attached to the words, so a quoted number reaches the value with its quote characters still on it.

Take `"/takes/mix --scale 200 final.wav"` with a remembered scale of 100. The present split gives `"/takes/mix`, `--scale`, `200` and `final.wav"`. The second word equals `option`, `200` becomes its value, and the run starts at 200. With quotes respected, the whole path is one word that neither equals `--scale` nor starts with `--scale=`, so the loop skips it and the scale stays at 100. This matches the contract of `startScale`, which says that anything else on the command line is left alone.

The second fault is in how the value is picked. When a word equals `option`, the loop takes `words[++k]` whenever there is a next word, whatever that word is. For `--scale --scale 150`, the first option takes the second `--scale` as its value, and `150` is left as a word that matches nothing. The remembered scale remains, although the last option is complete and the contract says that the last one counts. The same happens with `--scale --scale=150`. If the value is taken only when the next word is not a scale option, the first option has no value and the loop goes on to the second one, which gives 150 in both cases.

For the split I walk over the characters myself. `std::quoted` looks tempting, but it handles quotes only at the start of a word, so `--scale="150"` would keep its quotes. It also treats a backslash as an escape character, which would damage Windows paths. Dropping paired quotes wherever they occur covers both `--scale "150"` and `--scale="150"`, and both then give the value `150`. I treat only double quotes this way, because an apostrophe is a common character in file names.

A quote without a partner needs care. If it opened a quoted stretch anyway, everything up to the end of the text would become one word, and a valid `--scale 150` after it would be lost. So a quote opens a stretch only if another one follows later in the text; otherwise it is an ordinary character, as it is today. An empty pair of quotes must still produce a word, so that `--scale ""` has an empty value and does not take whatever comes after it. That is why I track `inWord` separately and do not test whether `word` is empty.

For white space I use `std::isspace` with `std::locale::classic()`. The one-argument function follows the C locale and needs a cast for negative characters. In some locales it could also split a path in the middle of a multi-byte character. The classic locale recognises the same separators that the stream uses by default.

I considered refusing every next word that begins with `--` as a value. It would not change which scale is chosen, because the loop ignores words that are not scale options, and it would probably only alter the explanation the user gets. I therefore leave that case alone. One visible difference remains: `--scale --scale` now counts as two options with missing values, where today the second word is the value of the first. The remembered scale applies either way.

Tests should pin down the quoted path with a remembered scale other than 200, checking that `fromCommandLine` is false and `message` is empty. They should also cover `--scale "150"`, `--scale="150"`, both forms of the repeated option, and an unpaired quote before `--scale 150`. `Application.cpp` calls `startScale` and needs no change, because the signature stays the same.

@@ -1,13 +1,14 @@
 /*
  * Picks the starting interface scale: the remembered percentage snapped to an offered one, then
  * overridden by each --scale option on the command line. A message explains any value that was
- * rejected or adjusted.
+ * rejected or adjusted. Text in double quotes belongs to one word, so a --scale in the middle of a
+ * quoted path asks for nothing.
  */
 #include "model/UiScale.h"
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace orvane::uiscale
@@ -16,11 +17,36 @@
 {
 constexpr const char* option = "--scale";
 
+// The words of text, split at white space. A pair of double quotes keeps the white space between
+// them in the word and is dropped itself; a quote without a partner is an ordinary character.
 std::vector<std::string> wordsOf(const std::string& text)
 {
-    std::istringstream stream(text);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;)
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t k = 0; k < text.size(); ++k)
+    {
+        const char c = text[k];
+        if (c == '"' && (inQuotes || text.find('"', k + 1) != std::string::npos))
+        {
+            inQuotes = !inQuotes;
+            inWord = true; // an empty pair of quotes is a word too
+        }
+        else if (!inQuotes && std::isspace(c, std::locale::classic()))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
         words.push_back(word);
     return words;
 }
@@ -62,12 +88,18 @@
     StartScale start{nearestAllowed(rememberedPercent), false, {}};
     const auto words = wordsOf(commandLine);
     const std::string prefix = std::string(option) + "=";
+    const auto hasAttachedValue = [&prefix](const std::string& word)
+    { return word.compare(0, prefix.size(), prefix) == 0; };
     for (std::size_t k = 0; k < words.size(); ++k)
     {
         std::optional<std::string> value;
         if (words[k] == option)
-            value = k + 1 < words.size() ? std::optional<std::string>(words[++k]) : std::nullopt;
-        else if (words[k].compare(0, prefix.size(), prefix) == 0)
+        {
+            // A scale option that follows is read in its own right, not as the value of this one.
+            if (k + 1 < words.size() && words[k + 1] != option && !hasAttachedValue(words[k + 1]))
+                value = words[++k];
+        }
+        else if (hasAttachedValue(words[k]))
             value = words[k].substr(prefix.size());
         else
             continue;
